The tests for the countdown of file lessons follow it mostly from the first key straight to zero. They do not cover what interrupts it: a pause, a tick that comes late, ending the lesson with Esc once enough is typed, leaving the lesson, or starting another lesson afterwards. The time label is barely checked between full length and zero, and the case where the text is finished early does not check that the lesson is judged and counted. Please cover these situations, because a mistake there silently costs a student time or ends a lesson too soon.

The countdown is a small state machine with many ways in and out, and the present cases mostly take the direct ones. One of them runs five minutes down and finds 300000 ms in the day row, another starts with a wrong key, and another finishes the text well inside an hour. What happens between the start and the end gets much less attention, although that is where a student pauses, the window stalls or the lesson is abandoned.

The most important gap is the pause. The engine promises that after a second togglePause the lesson goes on as if the paused time had not been. The countdown measures against a clock that keeps moving during a pause, so something has to take the paused span out again. If that step broke for the countdown, no present case would notice, because none of them pauses.

The pause case needs numbers that separate right from wrong behaviour clearly. With a one-minute countdown, twenty ticks leave the label at "00:00:40". I then pause for 90000 ms, which is longer than the whole minute. If the paused time were counted, 110 seconds would have gone when the lesson resumes, and the next tick would end it. With the pause left out, the next tick shows "00:00:39" and the lesson is still running.

I also want that case to reach the end. After the tick that shows 39 seconds, 38 more ticks leave one second, so judgeCalls must still be 0, and one more tick must bring it to 1. The day row should then hold 60000 ms and 3 characters. The duration matters separately from the label: the lesson time and the countdown are two clocks, and a pause has to be removed from both.

In the middle of the pause I check isPaused and countdownRunning directly. The trainer ticks the countdown only while countdownRunning says so, which makes that flag the contract a pause relies on. I do not call tickCountdown during the pause, because the trainer is not supposed to do that, and a test of it would demand behaviour that the engine does not promise.

The second gap is a late tick. The cases that use tickFor move the clock by exactly one second before each tick, so an implementation that subtracts a second per tick would pass them as well as one that reads the clock. A busy window does not deliver perfect ticks. A single tick after 30000 ms must therefore show "00:00:30", while an implementation that counted ticks would show "00:00:59".

The same case then advances another 45000 ms, which brings the total to 75 seconds of a 60-second countdown, and ticks once. That tick passes zero by fifteen seconds, so it checks that the end does not depend on hitting zero exactly. I check that the lesson is judged once, that the countdown stops, that the results tab is shown and that the label returns to "00:01:00". I leave the stored duration out: whether the overrun belongs to it is probably a decision of the engine, and still has to be checked before a test fixes it.

For the label itself, a table of readings suits better than more checks inside the long first case. Each row gives the minutes, the number of ticks and the expected text. One minute after one tick gives "00:00:59", and after 59 ticks "00:00:01". Five minutes after 60 ticks gives "00:04:00", and an hour after one tick gives "00:59:59". The rows cover the borrow from minutes and from hours, as well as the last second before the end.

Every row also requires that the countdown is still running and that judgeCalls is 0. This matters most for the row with 59 ticks, where an off-by-one error could end the lesson a second early. Since the label goes back to the full length at the end, a premature end would show up in the text too, but the explicit checks say more plainly what went wrong.

The case that types all 26 letters already requires the results tab, a stopped countdown and the label back at "01:00:00". It does not say that the lesson was judged or counted. A lesson that ends because its text is done, with the timer still on, should be judged once and put 26 characters into the day row, so I add both checks to that case and keep the present ones as they are.

Esc is the other early way out. The engine ends a lesson on Esc after 11 characters, so I type 15 letters and press Esc with a five-minute countdown running. That is safely past the limit without fixing the exact boundary, which is a matter of Esc handling and not of the timer. The lesson must be judged once, the countdown must stop, and the day row must hold the 15 characters.

Leaving the lesson is different, because it is no ending at all: the engine stops its clocks, takes no more keys and stores nothing. I let ten seconds run, call leaveLesson, move the clock past the minute and type another letter. The countdown must stay stopped, judgeCalls must stay 0, and LessonRows::count must find no kept lesson for the student. That count is a direct way to check that nothing was stored.

Another lesson in the same session is the last situation. When the time runs out, the time box is cleared, so the following lesson should be an ordinary one until the student turns the timer on again. A rig that is built afresh for each case cannot reveal state carried over from one lesson to another, so this case starts the same file twice in one rig. It requires that the second lesson is typing, which keeps the check on the stopped countdown from passing merely because no lesson started.

I considered a helper for the pause, but only one case needs it, and that case has to look at the state between the two toggles anyway. The new cases use the present rig and its fake clock, so no test really waits. They do not touch the program itself, and they expect only what the engine's interface states or what the present cases already rely on.

@@ -62,6 +62,30 @@
         QCOMPARE(rig.store.tblStatDate.asDuration(StatDateField::Time), 300000);
     }
 
+    void timeLabelFollowsTheTicks_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first second") << 1 << 1 << QStringLiteral("00:00:59");
+        QTest::newRow("last second") << 1 << 59 << QStringLiteral("00:00:01");
+        QTest::newRow("whole minute") << 5 << 60 << QStringLiteral("00:04:00");
+        QTest::newRow("below the hour") << 60 << 1 << QStringLiteral("00:59:59");
+    }
+    // The label shows the time left after every tick, and the lesson goes on until none is left.
+    void timeLabelFollowsTheTicks() {
+        QFETCH(int, minutes);
+        QFETCH(int, ticks);
+        QFETCH(QString, label);
+        CountdownRig rig;
+        rig.startFile(rig.path);
+        rig.arm(minutes);
+        rig.type(QStringLiteral("а"));
+        rig.tickFor(ticks);
+        QVERIFY(rig.engine.countdownRunning());
+        QCOMPARE(rig.form.text(Ctl::lblTime), label);
+        QCOMPARE(rig.judgeCalls, 0);
+    }
+
     // Here the countdown is started by a wrong key and runs out before any correct character, so
     // the day row holds zeros for characters, time, speed and error rate.
     void runsOutBeforeTheFirstCorrectCharacter() {
@@ -79,6 +103,25 @@
         QCOMPARE(day.asFloat(StatDateField::ErrorProc), 0.0);
     }
 
+    // tickFor moves the clock exactly one second before each tick; a busy window ticks late. The
+    // time left follows the clock, not the number of ticks, and the end may be overshot.
+    void lateTicksCatchUpWithTheClock() {
+        CountdownRig rig;
+        rig.startFile(rig.path);
+        rig.arm(1);
+        rig.type(QStringLiteral("абв"));
+        rig.clock.advance(30000);
+        rig.engine.tickCountdown();
+        QVERIFY(rig.engine.countdownRunning());
+        QCOMPARE(rig.form.text(Ctl::lblTime), QStringLiteral("00:00:30"));
+        rig.clock.advance(45000);
+        rig.engine.tickCountdown();
+        QVERIFY(!rig.engine.countdownRunning());
+        QCOMPARE(rig.nav.shownTab(), Ctl::tbsh2);
+        QCOMPARE(rig.judgeCalls, 1);
+        QCOMPARE(rig.form.text(Ctl::lblTime), QStringLiteral("00:01:00"));
+    }
+
     // When the time runs out, "ю" is still held down where "г" is expected; it counts as one
     // error, and label 5 shows it.
     void wrongKeyStillDownWhenTheTimeIsUp() {
@@ -94,6 +137,31 @@
         QCOMPARE(rig.label(5), QStringLiteral("1"));
     }
 
+    // The pause is longer than the whole minute, yet it takes nothing from the time left and adds
+    // nothing to the lesson's time.
+    void pausedTimeIsNotCounted() {
+        CountdownRig rig;
+        rig.startFile(rig.path);
+        rig.arm(1);
+        rig.type(QStringLiteral("абв"));
+        rig.tickFor(20);
+        QCOMPARE(rig.form.text(Ctl::lblTime), QStringLiteral("00:00:40"));
+        rig.engine.togglePause();
+        QVERIFY(rig.engine.isPaused());
+        QVERIFY(!rig.engine.countdownRunning());
+        rig.clock.advance(90000);
+        rig.engine.togglePause();
+        QVERIFY(rig.engine.countdownRunning());
+        rig.tickFor(1);
+        QCOMPARE(rig.form.text(Ctl::lblTime), QStringLiteral("00:00:39"));
+        rig.tickFor(38);
+        QCOMPARE(rig.judgeCalls, 0);
+        rig.tickFor(1);
+        QCOMPARE(rig.judgeCalls, 1);
+        QCOMPARE(rig.store.tblStatDate.asInt(StatDateField::CharSumma), 3);
+        QCOMPARE(rig.store.tblStatDate.asDuration(StatDateField::Time), 60000);
+    }
+
     // 26 letters 100 ms apart end the text long before the hour is up, so the lesson ends because
     // the text is done and the countdown stops.
     void finishedBeforeTheTimeIsUp() {
@@ -102,9 +170,24 @@
         rig.arm(60);
         QCOMPARE(rig.form.text(Ctl::lblTime), QStringLiteral("01:00:00"));
         rig.type(QStringLiteral("абвгдежзийклмнопрстуфхцчшщ"), 100);
+        QCOMPARE(rig.judgeCalls, 1);
+        QCOMPARE(rig.store.tblStatDate.asInt(StatDateField::CharSumma), 26);
         QCOMPARE(rig.nav.shownTab(), Ctl::tbsh2);
         QVERIFY(!rig.engine.countdownRunning());
         QCOMPARE(rig.form.text(Ctl::lblTime), QStringLiteral("01:00:00"));
+    }
+
+    // 15 letters are enough for Esc to end the lesson; the countdown ends with it.
+    void escEndsTheCountdownToo() {
+        CountdownRig rig;
+        rig.startFile(rig.path);
+        rig.arm(5);
+        rig.type(QStringLiteral("абвгдежзийклмно"), 100);
+        QVERIFY(rig.engine.countdownRunning());
+        rig.esc();
+        QVERIFY(!rig.engine.countdownRunning());
+        QCOMPARE(rig.judgeCalls, 1);
+        QCOMPARE(rig.store.tblStatDate.asInt(StatDateField::CharSumma), 15);
     }
 
     // The first key was typed before arming, so later keys do not start the countdown.
@@ -118,12 +201,41 @@
         QVERIFY(!rig.engine.countdownRunning());
     }
 
+    // The time box is cleared when the time runs out, so the next lesson has no countdown.
+    void nextLessonHasNoCountdown() {
+        CountdownRig rig;
+        rig.startFile(rig.path);
+        rig.arm(1);
+        rig.type(QStringLiteral("абв"));
+        rig.tickFor(60);
+        QCOMPARE(rig.judgeCalls, 1);
+        rig.startFile(rig.path);
+        rig.type(QStringLiteral("а"));
+        QVERIFY(rig.engine.isTyping());
+        QVERIFY(!rig.engine.countdownRunning());
+    }
+
     void exerciseLessonsNeverCount() {
         CountdownRig rig;
         rig.arm(5);
         rig.startExercise(QStringLiteral("абвгдежзийк"));
         rig.type(QStringLiteral("а"));
         QVERIFY(!rig.engine.countdownRunning());
+    }
+
+    // A lesson that is left has no end: nothing is judged or kept, however much time passes.
+    void leavingStopsTheCountdown() {
+        CountdownRig rig;
+        rig.startFile(rig.path);
+        rig.arm(1);
+        rig.type(QStringLiteral("абв"));
+        rig.tickFor(10);
+        rig.engine.leaveLesson();
+        rig.clock.advance(60000);
+        rig.type(QStringLiteral("г"));
+        QVERIFY(!rig.engine.countdownRunning());
+        QCOMPARE(rig.judgeCalls, 0);
+        QCOMPARE(LessonRows::count(rig.store, rig.student), 0);
     }
 
     void runsOutWhileTheEscWarningIsOpen() {
